The keyboard end-to-end tests check the two sides of the page's handshake in separate runs of the program. One page never says hello, and the other says it as soon as it loads. No run has the same keys pressed before and after the hello, so a key replayed to the page late, or a host that keeps the keys after the hello, could go unnoticed. Please cover that handover within a single run, and also cover a page that listens for input but has not said hello. The existing checks must stay.

The file's opening comment states the contract under test: the input component runs "host:" actions itself before the page's handshake and hands every action to the page after it. The word that matters there is "after", because the contract describes a change of owner in the middle of the program's life. The present tests look at each owner on its own, and the change itself is never exercised with keys on both sides of it.

The cause lies in the pages. SilentClient, the page used by hostCommandRunsBeforeTheHandshake, never says hello. ListeningClient calls c.system.hello as soon as NativeShell.ready resolves, and it posts to /ready only from the hello's callback. The test therefore learns of that page's existence only when the handshake is already over, so it has no moment at which it can press a key that certainly precedes the hello.

A concrete sequence shows the gap. Suppose Right and Alt+Return are pressed before the hello, and Right, Alt+Return and p after it. With the present listening page the first pair cannot be placed: the test waits for /ready, and by then the hello has been taken. With the silent page the second group can never reach a page. A program that queued the early "right" and delivered it once the page said hello would pass both of these tests.

The test needs to decide when the hello happens. I let the page connect to hostInput, post /ready at once, and then ask the server for /hello-allowed until the answer is successful. LocalHttpServer answers 404 for a path it has no page for, so reply.ok is false until the test calls setPage for that path. After that the next request gets status 200, the page says hello, and the hello's callback posts /greeted.

I considered a fixed delay in the page instead, such as a timer before the hello. That would be shorter, but it would race against the program's start and the key presses: on a slow machine the hello could come before the keys and the test would fail for no good reason. Polling costs a request every 100 ms or so while the page waits, and the test keeps full control of the order. The request uses the no-store cache mode so that an earlier 404 cannot be served again from the web engine's cache.

I also considered a third page beside the two that exist. It would repeat the reporting script and the hostInput connection, and the copies could drift apart. One listening page with a controllable hello serves all these cases. The tests that want the hello straight away go through startWithGreetedPage, which starts the program, waits for /ready, allows the hello and waits for /greeted. Those tests still press their first key only after the program has taken the hello, which is what the old meaning of /ready gave them.

The meaning of /ready therefore changes for the listening page: it now says that the page is on the channel while the keys still belong to the host. For SilentClient it keeps meaning only that the page is there. The wait in startWithPage can stay as it is, because both pages still post to that path, and the comment in the script has to say the new meaning.

The new test, helloHandsTheKeysToThePage, makes a single run across the handshake. It first presses Right and Alt+Return and waits for the log lines about the host handling the input and for the saved fullscreen setting to become true. Keys reach the program in order, so once the host command has run, the Right pressed before it has been dealt with as well. That is the barrier I need before allowing the hello. Without it, an early key could still be on its way when the handshake happens, and the expected result would depend on luck.

After the hello the test presses Right, Alt+Return and p. The page must then have received exactly three entries: "right", then "host:fullscreen", then "P" with "play_pause". Comparing the whole list matters more than looking for the late keys. If the early Right were replayed, the list would begin with an extra "right", and either the size or the contents would be wrong. If the host kept Alt+Return for itself after the hello, the middle entry would be missing.

I deliberately do not check the saved fullscreen setting again after the second Alt+Return. By then it is already true from the first press, so a check that it is still true would say little about who ran the second one and would depend on when the program writes its settings. The page receiving "host:fullscreen" as an action is the direct evidence that the key has changed hands.

The steps before the hello are the same ones hostCommandRunsBeforeTheHandshake already performs, so I move them into pressKeysForTheHost and use them from both tests. All its waits and checks go along: both clicks, the two log lines and the 30-second wait for the setting. Since a failed QVERIFY in a helper returns only from the helper, each caller has to look at QTest::currentTestFailed() afterwards, as the tests already do after startWithPage.

With a controllable hello, the existing host test can also say something sharper. SilentClient does not use the channel at all, so the test cannot tell whether the host acts because no hello was said or because no page is listening. I run it once with each page. In the second row ListeningClient is connected to hostInput but is never allowed its hello; the host must still run the command, and after the program has exited the page must have reported no actions. This costs one more program start, which I accept, because a failure there points at the state before the hello and not at the handover.

letPageSayHello also has its own edge cases. Before it allows anything it checks that /greeted has not been requested, so a page that somehow said hello early fails loudly and does not turn the new test into another after-the-handshake test. While it waits it also stops if the process is no longer running, and the check that follows then prints the end of the log. This matches how startWithPage treats a program that dies during startup.

The pointer needs a thought too, because the first Alt+Return asks for fullscreen and may change the window. The keys go to the window under the pointer, so the new test moves the pointer to the same central place again before the second group of keys. The motion is harmless if nothing has moved. What the tests pin down in the end is the order: host first, one hello, then the page, with no key crossing that line in either direction.

@@ -1,6 +1,7 @@
 // The built program, end to end: real key presses on the test's X display reach its window, whose
 // event filter feeds the input component; the component runs "host:" actions before the page's
-// handshake and hands every action to the page after it, a held key repeating.
+// handshake and hands every action to the page after it, a held key repeating. The test decides when
+// the page says hello, so that one run can have keys on both sides of the handshake.
 #include "localhttpserver.h"
 #include "privatedisplay.h"
 #include "programrunner.h"
@@ -26,14 +27,27 @@
 </script>
 </body></html>)html";
 
-// A page that says hello and reports every hostInput and every key the page itself sees. Each report
-// carries everything seen so far, so a report that overtakes another loses nothing.
+// A page that listens to hostInput at once, but says hello only when the test allows it (see
+// letPageSayHello). It reports every hostInput and every key the page itself sees. Each report carries
+// everything seen so far, so a report that overtakes another loses nothing.
 const QByteArray ListeningClient = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <script>
 var seen = { actions: [], times: [], domKeys: [] };
 function report() {
   fetch("/report", { method: "POST", body: JSON.stringify(seen) });
+}
+function tell(path) {
+  fetch(path, { method: "POST", body: "{}" });
+}
+// Asks until the test allows the hello: before that the server answers 404.
+function whenAllowed(sayHello) {
+  fetch("/hello-allowed", { cache: "no-store" }).then(function (reply) {
+    if (reply.ok)
+      sayHello();
+    else
+      setTimeout(whenAllowed, 100, sayHello);
+  });
 }
 document.addEventListener("keydown", function (event) { seen.domKeys.push(event.key); report(); });
 NativeShell.ready.then(function (c) {
@@ -42,9 +56,12 @@
     seen.times.push(performance.now());
     report();
   });
-  // Ready once the program has taken the hello: keys before it are the host's.
-  c.system.hello("e2e-input-1.0", function () {
-    fetch("/ready", { method: "POST", body: "{}" });
+  // Ready while the keys are still the host's; greeted once the program has taken the hello.
+  tell("/ready");
+  whenAllowed(function () {
+    c.system.hello("e2e-input-1.0", function () {
+      tell("/greeted");
+    });
   });
 });
 </script>
@@ -114,23 +131,61 @@
 
     void init() { TestEnvironment::resetHome(); }
 
+    void hostCommandRunsBeforeTheHandshake_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("page without the channel") << SilentClient;
+        QTest::newRow("page that listens but says no hello") << ListeningClient;
+    }
+
     void hostCommandRunsBeforeTheHandshake()
     {
+        QFETCH(QByteArray, page);
+
         LocalHttpServer server;
         ProgramRunner runner;
-        startWithPage(server, runner, SilentClient, "tv");
+        startWithPage(server, runner, page, "tv");
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!mainSection().value("fullscreen").toBool());
 
-        // The keyboard map binds Alt+Return to "host:fullscreen"; "right" of Right is dropped.
+        pressKeysForTheHost(runner);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(runner.closeMainWindow());
+        QVERIFY(runner.waitForExit());
+
+        // Listening is not enough: without a hello the page is given no actions.
+        QVERIFY(actionsOf(latestReport(server)).isEmpty());
+    }
+
+    // One run across the handshake: the keys are the host's before the page's hello, the page's after it.
+    void helloHandsTheKeysToThePage()
+    {
+        LocalHttpServer server;
+        ProgramRunner runner;
+        startWithPage(server, runner, ListeningClient, "tv");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host command comes last, so once it has run the host is done with both keys.
+        pressKeysForTheHost(runner);
+        if (QTest::currentTestFailed())
+            return;
+
+        letPageSayHello(server, runner);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same keys again, and one more: the page gets these, in order, and none of the earlier ones.
         pointAtTheWindow();
         QVERIFY(m_x->click("Right"));
         QVERIFY(m_x->click("Return", { "Alt_L" }));
-        QVERIFY2(runner.waitForLog("Web Client has not connected, handling input in host instead."),
-            qPrintable(runner.log().right(3000)));
-        QVERIFY(runner.waitForLog("Got host command: \"fullscreen\" arguments: \"\""));
-        QTRY_VERIFY_WITH_TIMEOUT(mainSection().value("fullscreen").toBool(), 30000);
+        QVERIFY(m_x->click("p"));
+        const QList<QStringList> expected { { "right" }, { "host:fullscreen" }, { "P", "play_pause" } };
+        QTRY_COMPARE_WITH_TIMEOUT(actionsOf(latestReport(server)).size(), expected.size(), 30000);
+        QCOMPARE(actionsOf(latestReport(server)), expected);
 
         QVERIFY(runner.closeMainWindow());
         QVERIFY(runner.waitForExit());
@@ -140,7 +195,7 @@
     {
         LocalHttpServer server;
         ProgramRunner runner;
-        startWithPage(server, runner, ListeningClient, "tv");
+        startWithGreetedPage(server, runner, "tv");
         if (QTest::currentTestFailed())
             return;
 
@@ -185,7 +240,7 @@
     {
         LocalHttpServer server;
         ProgramRunner runner;
-        startWithPage(server, runner, ListeningClient, "desktop");
+        startWithGreetedPage(server, runner, "desktop");
         if (QTest::currentTestFailed())
             return;
 
@@ -218,6 +273,38 @@
         QVERIFY2(!server.requestsFor("/ready").isEmpty(), qPrintable(runner.log().right(3000)));
     }
 
+    // Starts the program with the listening page, and waits until the handshake is over.
+    void startWithGreetedPage(LocalHttpServer& server, ProgramRunner& runner, const QString& webMode)
+    {
+        startWithPage(server, runner, ListeningClient, webMode);
+        if (QTest::currentTestFailed())
+            return;
+        letPageSayHello(server, runner);
+    }
+
+    // Allows the listening page its hello, and waits until the program has taken it.
+    void letPageSayHello(LocalHttpServer& server, ProgramRunner& runner)
+    {
+        QVERIFY(server.requestsFor("/greeted").isEmpty());
+        server.setPage("/hello-allowed", "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !server.requestsFor("/greeted").isEmpty() || runner.process().state() != QProcess::Running, 30000);
+        QVERIFY2(!server.requestsFor("/greeted").isEmpty(), qPrintable(runner.log().right(3000)));
+    }
+
+    // Presses two keys before the handshake, and waits until the host has handled them.
+    void pressKeysForTheHost(ProgramRunner& runner)
+    {
+        // The keyboard map binds Alt+Return to "host:fullscreen"; "right" of Right is dropped.
+        pointAtTheWindow();
+        QVERIFY(m_x->click("Right"));
+        QVERIFY(m_x->click("Return", { "Alt_L" }));
+        QVERIFY2(runner.waitForLog("Web Client has not connected, handling input in host instead."),
+            qPrintable(runner.log().right(3000)));
+        QVERIFY(runner.waitForLog("Got host command: \"fullscreen\" arguments: \"\""));
+        QTRY_VERIFY_WITH_TIMEOUT(mainSection().value("fullscreen").toBool(), 30000);
+    }
+
     // Keys go to the window under the pointer while no window holds the input focus.
     void pointAtTheWindow() { m_x->moveTo(960, 540); }
 
